The canvas layer may keep a ground from the preview and use it for a full-size render, but only while the settings it was made from still hold. Today the tests change just the canvas colour between the two renders. A ground kept wrongly after a change of canvas style, depth, scale or colour strength would go unnoticed, and the saved picture would differ from its settings. Please cover those four settings too: the full-size picture must show exactly the ground they ask for, and so must the next preview. A failure should say which setting caused it.

The last test in this file holds the rule I care about: a ground kept from the preview serves a full-size render only while its settings hold. It renders a preview, remembers one pixel of the ground, changes a setting and renders at full size without marking any layer. One of its last checks wants red to exceed green by more than 100 in the pixel called `laid`, which tells me that the canvas colour is the setting it changes.

The colour is only one of the things a ground is made from. `CanvasEffectV2` also has `canvasStyle`, `canvasDepth`, `canvasScale` and `canvasColorStrength`, and its header describes the kept ground as valid while a key of all these values matches. If one of them were left out of that comparison, the existing colour check would still pass, and the full-size render would silently lay the preview's old ground. That is the gap to close, and it belongs in this file because the fault only shows when a preview and a full-size render follow each other on one stack.

The colour check cannot simply be repeated for the other four settings. A strong red is easy to recognise in one pixel, but I cannot say from the tests what a deeper relief or a linen weave gives at position (10, 10). One pixel might even happen to keep its value when the scale changes. I need an expected picture for each setting, not a hand-written number.

A reliable expected picture is available. The test named `FullSizeGroundIsThePreviewGroundAtTheSameSize` already relies on the preview ground and the full-size ground being the same bytes at the same size. A new stack that has the changed setting before its first render therefore gives the right ground, because it has no older one to reuse. `groundMadeWith` builds such a stack, renders its preview and returns a copy of its ground. The test then compares all 64 x 48 pixels with `hasSamePixels`.

The comparison only works when nothing covers the ground. Two existing tests arrange this by clearing `edgeImageName` and hiding the paint layer, and the new code needs the same arrangement twice more. I put it into `CanvasStack::showGroundOnly` and let the two existing tests call it. In the scale test, `canvasScale` is still set to 0.9 before the first render, so its set-up has the same effect as before.

The four changes go into a small table, `groundChanges`, where each entry has a name and a function that sets one field. I prefer this to four copied tests, because the sequence of renders is the point of the test and should be written once. A value-parameterised gtest would also work, but it needs a fixture class and an instantiation for a plain loop over four entries. `SCOPED_TRACE` with the entry's name gives a failure message the setting that caused it.

Take the depth entry as an example. The stack starts with a plain canvas of style 0, depth 0.5, scale 0.5 and colour strength 1, and the entry sets the depth to 0.9. With the present tests, a full-size render that wrongly reuses the 0.5 ground after this change breaks no check, since none of them changes the depth after a preview. With the new test, that render equals `before`, so the `EXPECT_FALSE` fails, and it differs from `expected`, so the `EXPECT_TRUE` fails as well. The style entry behaves alike: style 1 asks for the linen weave, and a kept canvas weave is reported under the name "style".

Both comparisons are needed. Equality with `expected` is the real requirement, but if a change happened to have no effect on the ground, `expected` would equal the old ground and the test would pass without proving anything. The inequality with `before` rules that out, and it also confirms that the values in the table are far enough from the starting values to matter.

The test must not call `markAllNeedRender` after the change. Marking every layer would render the canvas layer again, and the test would then no longer pin down the case in which just the ground is out of date. The last existing test leaves the layers unmarked for the same reason, as its comment says.

After the full-size render the layer should keep no ground, which the existing tests already expect. I repeat that check for each setting and then go back to a preview. This preview marks the paint layer alone, so the missing ground has to be built from the current settings. Comparing it with `expected` makes sure that the preview does not return to the earlier ground. The pointer is asserted first, so a missing ground stops the test instead of being dereferenced.

The order of the stacks matters. Each `CanvasStack` owns a `BuiltArchive`, which installs itself as the application environment and uninstalls it again in its destructor. Two stacks alive at once would leave the second one without its archive as soon as the first one goes. `groundMadeWith` therefore finishes with its own stack before the loop creates `s`, and it returns a clone that does not depend on the destroyed layer. When no ground was made it returns an empty handle, and the test's first assertion catches that.

@@ -14,6 +14,13 @@
         manager.appendLayer (std::unique_ptr<Layer> (paint));
     }
 
+    // No edge and nothing painted: the finished picture is the ground alone.
+    void showGroundOnly()
+    {
+        canvas->edgeImageName = {};
+        paint->setVisible (false);
+    }
+
     BuiltArchive archive;
     TestPhotoHolder photo;
     FinishingShell shell;
@@ -22,6 +29,32 @@
     InsetPaintTestLayer* paint = nullptr;
     const uint32_t paintColour = packColour (255, 30, 140, 60);
 };
+
+// A change of one setting the ground is made from, away from the plain canvas's value.
+struct GroundChange
+{
+    const char* name;
+    void (*apply) (CanvasEffectV2&);
+};
+
+const GroundChange groundChanges[] = {
+    { "style", [] (CanvasEffectV2& c) { c.canvasStyle = 1; } },
+    { "depth", [] (CanvasEffectV2& c) { c.canvasDepth = 0.9f; } },
+    { "scale", [] (CanvasEffectV2& c) { c.canvasScale = 0.9f; } },
+    { "colour strength", [] (CanvasEffectV2& c) { c.canvasColorStrength = 0.3f; } },
+};
+
+// The preview ground of a new stack that has the change before its first render. Its stack
+// is gone on return: only one may be alive at a time, as each installs the archive.
+SxRef<SxImageRgbaBytes> groundMadeWith (const GroundChange& change)
+{
+    CanvasStack s (64, 48);
+    s.showGroundOnly();
+    change.apply (*s.canvas);
+    s.manager.renderLayers (nullptr, false);
+    const auto* ground = s.canvas->getCanvasGround();
+    return ground != nullptr ? ground->clone() : SxRef<SxImageRgbaBytes>();
+}
 
 }
 
@@ -64,9 +97,8 @@
 TEST (CanvasStack, FullSizeGroundIsThePreviewGroundAtTheSameSize)
 {
     CanvasStack s (64, 48);
-    s.canvas->edgeImageName = {};  // no edge
+    s.showGroundOnly();
     s.canvas->canvasScale = 0.9f;
-    s.paint->setVisible (false);
     s.manager.renderLayers (nullptr, false);
     ASSERT_NE (s.canvas->getCanvasGround(), nullptr);
     SxImageRgbaBytes previewGround (*s.canvas->getCanvasGround());
@@ -83,8 +115,7 @@
     // A ground kept from the preview serves a full-size render only while its settings hold:
     // one changed since (here without rendering the canvas layer again) gives a new ground.
     CanvasStack s (64, 48);
-    s.canvas->edgeImageName = {};  // no edge
-    s.paint->setVisible (false);
+    s.showGroundOnly();
     s.manager.renderLayers (nullptr, false);
     ASSERT_NE (s.canvas->getCanvasGround(), nullptr);
     const uint32_t white = s.canvas->getCanvasGround()->getPixel (10, 10);
@@ -100,3 +131,35 @@
     EXPECT_GT ((int) packedRed (laid), (int) packedGreen (laid) + 100);
     EXPECT_EQ (s.canvas->getCanvasGround(), nullptr);  // full-size renders keep no ground
 }
+
+TEST (CanvasStack, ChangedWeaveAndStrengthSettingsGiveANewGround)
+{
+    for (const auto& change : groundChanges)
+    {
+        SCOPED_TRACE (change.name);
+        const auto expected = groundMadeWith (change);
+        ASSERT_NE (expected.get(), nullptr);
+
+        CanvasStack s (64, 48);
+        s.showGroundOnly();
+        s.manager.renderLayers (nullptr, false);
+        ASSERT_NE (s.canvas->getCanvasGround(), nullptr);
+        SxImageRgbaBytes before (*s.canvas->getCanvasGround());
+
+        // No layer is marked: only the ground is out of date.
+        change.apply (*s.canvas);
+        s.manager.setHighResolution (true);
+        const auto full = s.manager.renderLayers (nullptr, true);
+        ASSERT_NE (full.get(), nullptr);
+        EXPECT_FALSE (full->hasSamePixels (before));
+        EXPECT_TRUE (full->hasSamePixels (*expected));
+        EXPECT_EQ (s.canvas->getCanvasGround(), nullptr);
+
+        // The next preview builds its ground from the same settings.
+        s.manager.setHighResolution (false);
+        s.manager.invalidateLayer (s.paint, false);
+        s.manager.renderLayers (nullptr, false);
+        ASSERT_NE (s.canvas->getCanvasGround(), nullptr);
+        EXPECT_TRUE (s.canvas->getCanvasGround()->hasSamePixels (*expected));
+    }
+}
